openOutsideFile() tests for a "qrc:" prefix as if it could open such paths, but QFile only understands resource names that begin with ":", so "qrc:/legal/terms.md" is not found even when the resource exists. A "file:///..." URL, the form that Qt's pickers hand out, fails too.

Accept both URL forms wherever openOutsideFile() is used, with percent escapes decoded. Return no file for a URL that names another host, has a query or fragment, or is otherwise unusable. Plain paths must open as they do now. Without a slash after the scheme, "qrc:notes" and "file:notes" are ordinary relative names.

The first thing openOutsideFile() does is build a QFile from the path exactly as it is given. It then checks whether the path starts with ":" or "qrc:", and in either case it opens that QFile directly, because a Qt resource has no descriptor to check. Any other path goes to openRegularFileAt() with AT_FDCWD, encoded as it stands.

The "qrc:" half of that condition promises something it does not deliver. "qrc:" is the URL scheme that QUrl and QML use for resources, whereas QFile knows the same resource by a name that starts with ":". For "qrc:/legal/terms.md" the branch is taken, but the QFile still holds the literal text "qrc:/legal/terms.md". It therefore looks for a folder called "qrc:" under the working folder, open() returns false and the caller gets nullptr.

File URLs have the same cause and a slightly different route. "file:///srv/photos/front%20view.png" matches neither prefix, so the whole string, including the scheme and the "%20", becomes a name relative to the working folder. Normally there is no folder called "file:", so this is nullptr as well. Picked photos and logos are meant to be read through this function, and Qt's pickers deliver URLs, so one that is turned into a string without conversion probably ends up here sooner or later.

I want one step that turns the given path into a plain file name before the QFile is built. Rewriting only "qrc:" to ":" by cutting three characters would be shorter, but it would leave "%20" in the name and turn "qrc:///legal/terms.md" into ":///legal/terms.md". QUrl already parses these forms correctly and belongs to the same Qt core library as QFile, so an include of QUrl is all that is needed. The step goes into a local helper, plainFileName(), which leaves openOutsideFile() with a single question: does the resulting name start with ":"?

With that in place, "qrc:/legal/terms.md" becomes ":/legal/terms.md", takes the resource branch and opens if the resource exists. "file:///srv/photos/front%20view.png" becomes "/srv/photos/front view.png" and goes through openRegularFileAt() like any absolute path, so a file URL gets the same check for a regular file as a plain path. The decoded path of a file URL begins with a slash, so it can never be mistaken for a resource name.

Plain paths have to stay out of QUrl entirely. A file called "100%25.png" or "a#1.png" is legal on disk, and parsing its path as a URL would change the name. The helper therefore returns the path untouched unless it starts with "qrc:/" or "file:/". The slash matters, because "file:notes" is a perfectly good relative name and should still open. For "qrc:notes" this means it no longer enters the resource branch but is opened through openRegularFileAt() as an ordinary name, which still finds a regular file of that name. The one reading that is given up is a relative path through a folder really called "file:" or "qrc:"; it can still be written with "./" in front.

Some URLs parse but should not open anything. In "file:///srv/photos/a#1.png" the unescaped "#" starts a fragment, so the path is only "/srv/photos/a". Opening that would give the caller a different file from the one meant, so a query or a fragment leads to none. "file://server/a.png" names a file on another host, and dropping the host would read "/a.png" here instead. An empty host is accepted for both schemes, and "localhost" for file URLs only, since it means this machine. Finally, "%00" decodes to a NUL character, and constData() would end the name there, so a decoded name that contains one is refused too, as is an empty name.

Every refusal comes back as nullptr, which openOutsideFile() already returns when a file cannot be opened, so callers need no new handling. What they can notice on success is that fileName() on the returned QFile is the plain name and not the URL. I consider that an improvement, because anything that asks the file for its name or suffix then gets a real one.

The legal documents are read with readSmallFile() from a folder joined to a file name, and the image loader calls openOutsideFile() itself, so both gain the URL forms without being touched. The comment at the top of the file describes what openOutsideFile() does, so it should mention that URLs are taken as well as plain paths.

A test should write a regular file with a space in its name to a temporary folder and open it by plain path, by file URL with "%20" and by the same URL with "localhost". It should expect nullptr for another host, for an added fragment and for "%00", and a file whose plain path contains a literal "%20" or "#" should still open. A file URL that points at a FIFO must give nullptr, just as its plain path does. For resources, ":/x", "qrc:/x" and "qrc:///x" should yield the same bytes, provided that the test program has a resource compiled in.

@@ -1,10 +1,12 @@
 /*
  * Opens and reads files by descriptor so that the kind of file is checked on the very file that is
  * read, then cleans the text found in them. openRegularFileAt() looks, opens and checks again;
- * openOutsideFile() wraps the descriptor in a QFile, and the small-file and text readers build on
- * that.
+ * openOutsideFile() wraps the descriptor in a QFile, taking "qrc:" and "file:" URLs as well as
+ * plain paths, and the small-file and text readers build on that.
  */
 #include "platform/FileText.h"
+
+#include <QUrl>
 
 #include <cerrno>
 
@@ -12,6 +14,43 @@
 #include <unistd.h>
 
 namespace rodad {
+
+namespace {
+
+// The plain file name for a path that may be written as a URL: "qrc:/legal/a%20b.md" gives
+// ":/legal/a b.md" and "file:///srv/a%20b.png" gives "/srv/a b.png". Any other path is returned
+// as it stands. None for a URL that does not name a file on this machine.
+std::optional<QString> plainFileName(const QString& path)
+{
+    // The slash is part of the test: "file:notes" and "qrc:notes" are ordinary relative names.
+    const bool resource = path.startsWith(QLatin1String("qrc:/"));
+    const bool local = path.startsWith(QLatin1String("file:/"));
+    if (!resource && !local)
+        return path;
+
+    const QUrl url(path);
+    if (!url.isValid())
+        return std::nullopt;
+    // An unescaped '#' or '?' ends the path, so "file:///srv/a#1.png" would open "/srv/a", which
+    // is not the file that was meant.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    const QString host = url.host();
+    const bool thisMachine = host.isEmpty() || (local && host == QLatin1String("localhost"));
+    if (!thisMachine)
+        return std::nullopt;
+
+    QString name = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to NUL, where the system calls would cut the name short.
+    if (name.isEmpty() || name.contains(QLatin1Char('\0')))
+        return std::nullopt;
+    // QFile knows a resource by a leading colon, not by the URL scheme.
+    if (resource)
+        name.prepend(QLatin1Char(':'));
+    return name;
+}
+
+} // namespace
 
 int keepIfRegularFile(int fd, struct stat& info)
 {
@@ -45,12 +84,15 @@
 
 std::unique_ptr<QFile> openOutsideFile(const QString& path)
 {
-    auto file = std::make_unique<QFile>(path);
+    const std::optional<QString> name = plainFileName(path);
+    if (!name)
+        return nullptr;
+    auto file = std::make_unique<QFile>(*name);
     // Qt resources live inside the program and have no descriptor to check.
-    if (path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:")))
+    if (name->startsWith(QLatin1Char(':')))
         return file->open(QIODevice::ReadOnly) ? std::move(file) : nullptr;
     struct stat info {};
-    const int fd = openRegularFileAt(AT_FDCWD, QFile::encodeName(path).constData(), 0, info);
+    const int fd = openRegularFileAt(AT_FDCWD, QFile::encodeName(*name).constData(), 0, info);
     if (fd < 0)
         return nullptr;
     // AutoCloseHandle passes the descriptor to the QFile once the open succeeds; until then it
